Each of the functions behind the scale mode, sub-pixel, metric and draw combo boxes declares its own static table, only to hand it to the same helper on the next line. The "none" row is written out twice, and the maximum deformation list spells out by hand numbers that its own comment describes as a simple rule. Please simplify how these item lists are built, so that the repeated row has one definition and the functions hold little beyond their items. The items, their order and their wording in both languages must stay exactly as they are.

ScaleModeItems, SubPixelItems, MetricItems and DrawItems all have the same body. Each one declares a static constexpr array of TextPair called kItems and then returns Pick(kItems, language). The array exists only to be passed on in the next statement, so the name and the storage class say nothing about the combo box. What differs between the four functions is the rows, and those are the part I want a reader to see.

The local arrays are there because of the parameter type of Pick. It takes a std::span<const TextPair>, and a span needs an array that already exists somewhere. A braced list written directly in the call does not convert to a span of const elements before C++26, so every caller has to name an array first. The repetition therefore comes from the helper's signature, and that is the place to fix it.

If Pick takes a std::initializer_list<TextPair> instead, each function can write its rows inside the call. The loop in Pick stays as it is, because an initializer_list supports the same range-based for over const TextPair&. The four functions become a single return statement each. Pick sits in the anonymous namespace, so its parameter type can change without affecting any other file.

I consider lifetime, since the arrays are static today and the braced rows will not be. The array behind an initializer_list argument lives until the end of the full expression that contains the call, so it outlives the whole run of Pick. TextPair::Get returns a QString built with QString::fromUtf8, which copies the characters, and Pick returns its QStringList by value. Nothing in the result points back to the rows, so the static storage is not needed here. LabelTexts is a different case, because it hands out a span, and I leave it alone.

The second repetition is the row {"无", "none"}. It opens both the scale mode list and the sub-pixel list, and the comment above SubPixelItems already says that row 0 matches ScaleModeItems. At present that match is kept by two separate literals. A constant kNone in the anonymous namespace, used as the first row of both calls, turns the statement in the comment into something the code guarantees. A braced list can mix kNone with inner braced pairs, because every element only has to initialize a TextPair.

The other rows I leave as literals. MetricItems and DrawItems share no row with each other or with the two lists that start with the none item, so there is nothing more to factor out among the four. Naming every row would only move the texts away from the function that uses them.

An alternative is to keep the span and move all four tables into the anonymous namespace under distinct names. That would make the functions short too, but every list would then be split between a table and a function, and four new names would be needed. A template over the array size has the same weakness as the span if the arrays stay named. The initializer_list keeps each list whole in one place, and it costs one standard header, which I include directly.

MaxDeformationItems has a related problem with numbers instead of texts. Its comment says that the values rise by 1 from 4 to 16 and then by 4 up to 32, after a leading 0, yet the body lists the 18 integers by hand. A reader has to check the table against the comment. I write the rule as code: append 0, loop from 4 through 16 in steps of 1, then loop from 20 through 32 in steps of 4. A single loop with a conditional step would also work, but two loops follow the comment more directly and their bounds are easier to check.

The bounds need care, because both loops must include their upper limit. The first loop uses v <= 16 and gives 13 values, the second uses v <= 32 and gives 20, 24, 28 and 32, and the leading 0 makes 18 in total. The value 16 comes only from the first loop, since the second starts at 20, so nothing is repeated. The comment above the function stays true word for word.

Two inputs show that the results agree. Today ScaleModeItems(1) passes its four-row array to Pick and yields none, isotropic, anisotropic, deformable. With the new lines the call holds kNone followed by the same three rows, and Get(1) takes the English half of each, so the list is identical. SubPixelItems(0) yields 无, 插值, 最小二乘法, 速度优先 both before and after. An out-of-range language such as 2 still gives the Chinese half, because that decision lies in TextPair::Get, which I do not touch.

The dialog refills its combo boxes from these functions with the current language, so the index of an item has to mean the same thing in either language. Names, parameters and return types of the public functions stay the same, so those calls compile as before. The comment at the top says that the per-combo functions hand static tables to Pick, which stops being true, so I reword it. The comment on Pick speaks of rows of a table, and I change it to speak of the rows it is given.

A test for this should pin down complete lists instead of counts. For each of the four text lists it should compare the result for languages 0 and 1 with the expected strings in order, and check that the first item of the scale mode and sub-pixel lists is the same in each language. For the deformation list it should compare all 18 strings, since the places most likely to go wrong are the step from "0" to "4", the step from "16" to "20" and the final "32".

@@ -1,12 +1,14 @@
 /*
  * Holds every text the program shows as a Chinese/English pair and turns the combo-box tables into
  * string lists for one language. TextPair::Get picks the English half only when the language is 1;
- * any other value, such as 0 or 2, gives the Chinese half. Pick applies Get to a table row by row,
- * and the per-combo functions hand their static tables to it. LabelTexts and LoadModelMenuItems
- * return spans over static arrays, so the spans stay valid for the whole run. The printf-style
- * pairs keep the same specifiers in both halves, so one argument list serves either language.
+ * any other value, such as 0 or 2, gives the Chinese half. Pick applies Get to the rows that a
+ * combo box's function writes out in its call. LabelTexts and LoadModelMenuItems return spans over
+ * static arrays, so the spans stay valid for the whole run. The printf-style pairs keep the same
+ * specifiers in both halves, so one argument list serves either language.
  */
 #include "dialog/Texts.h"
+
+#include <initializer_list>
 
 namespace tessolin {
 namespace {
@@ -57,10 +59,13 @@
     {1103, {"超大图匹配", "SearchModel(Big)"}},
 };
 
-// Keeps the table order, so index i of the result is row i of the table in either language. For
+// The first row of every combo box that offers a none item.
+constexpr TextPair kNone = {"无", "none"};
+
+// Keeps the order of the rows given, so index i of the result is row i in either language. For
 // example, ScaleModeItems(1) yields none, isotropic, anisotropic, deformable, and
 // ScaleModeItems(0) yields the four Chinese rows in the same order.
-QStringList Pick(std::span<const TextPair> items, int language) {
+QStringList Pick(std::initializer_list<TextPair> items, int language) {
     QStringList list;
     for (const TextPair& item : items) list << item.Get(language);
     return list;
@@ -76,44 +81,45 @@
 
 // Switching language changes only the wording, never the index of an item.
 QStringList ScaleModeItems(int language) {
-    static constexpr TextPair kItems[] = {{"无", "none"},
-                                          {"各向同性", "isotropic"},
-                                          {"各向异性", "anisotropic"},
-                                          {"局部可变形", "deformable"}};
-    return Pick(kItems, language);
+    return Pick({kNone,
+                 {"各向同性", "isotropic"},
+                 {"各向异性", "anisotropic"},
+                 {"局部可变形", "deformable"}},
+                language);
 }
 
 // Row 0 is the none item here too, matching ScaleModeItems.
 QStringList SubPixelItems(int language) {
-    static constexpr TextPair kItems[] = {{"无", "none"},
-                                          {"插值", "interpolation"},
-                                          {"最小二乘法", "least-squares"},
-                                          {"速度优先", "speed-first"}};
-    return Pick(kItems, language);
+    return Pick({kNone,
+                 {"插值", "interpolation"},
+                 {"最小二乘法", "least-squares"},
+                 {"速度优先", "speed-first"}},
+                language);
 }
 
 QStringList MetricItems(int language) {
-    static constexpr TextPair kItems[] = {
-        {"忽略极性", "ignore global"}, {"忽略局部", "ignore local"}, {"使用极性", "use polarity"}};
-    return Pick(kItems, language);
+    return Pick({{"忽略极性", "ignore global"},
+                 {"忽略局部", "ignore local"},
+                 {"使用极性", "use polarity"}},
+                language);
 }
 
 QStringList DrawItems(int language) {
-    static constexpr TextPair kItems[] = {{"所有", "All"},
-                                          {"轮廓", "Cont"},
-                                          {"十字", "Cross"},
-                                          {"分值", "Score"},
-                                          {"无分值", "NoScore"}};
-    return Pick(kItems, language);
+    return Pick({{"所有", "All"},
+                 {"轮廓", "Cont"},
+                 {"十字", "Cross"},
+                 {"分值", "Score"},
+                 {"无分值", "NoScore"}},
+                language);
 }
 
 // The values rise by 1 from 4 to 16, then by 4 up to 32, after a leading 0. That gives 18 items,
 // such as "0", "4" and "32", each formatted by QString::number.
 QStringList MaxDeformationItems() {
-    static constexpr int kValues[] = {0,  4,  5,  6,  7,  8,  9,  10, 11,
-                                      12, 13, 14, 15, 16, 20, 24, 28, 32};
     QStringList list;
-    for (int v : kValues) list << QString::number(v);
+    list << QString::number(0);
+    for (int v = 4; v <= 16; ++v) list << QString::number(v);
+    for (int v = 20; v <= 32; v += 4) list << QString::number(v);
     return list;
 }
 
